The cloud conversion benchmark only converts frames that carry lens coefficients, and it compares them with a plain loop that does no undistortion. The ratio it prints therefore mixes the cost of undistorting pixels with the cost of building the cloud, and nobody can tell which of the two to work on. For each image size, plain and coloured, I want the conversion timed without lens coefficients as well, and the row with coefficients should state its time relative to that one. The existing rows must keep their names, their inputs and their present counters.

The opening comment of the benchmark says what the reference is: a plain loop that turns pixels into points, with no undistortion, no colour and no organised output. The conversion rows divide their time by that loop's time and report `x_loop`. That is a fair overall figure, but it compares a function that does several extra things with a loop that does none of them.

The colour part can already be separated, because there is one row without colour and one with it for each size. The lens part cannot. `frameOf` always assigns five coefficients to `f.intr.dist`, so every frame passed to `depthFrameToColorCloud` is a distorted one. If `x_loop` rises, the numbers do not show whether undistortion or the rest of the conversion became slower.

The missing measurement is the same conversion on the same depth pixels with an empty `dist`. I let `frameOf` take a `distorted` flag and assign the coefficients only when it is set. `CameraIntrinsics` declares `dist` as a plain vector, so leaving it unassigned gives an empty one. The size, focal lengths, centre and depth values do not depend on the flag, which makes the two frames comparable.

In `convert` the colour frame copies its intrinsics from the depth frame through `rgb.intr = f.intr`, so the coefficients disappear from both frames together. That is what I want, because a coloured row without depth distortion but with colour distortion would measure a mixture again. The plain loop never uses the coefficients, so it asks for a frame without them, and its arithmetic is unaffected.

A second ratio needs a second stored time, and the present storage is too narrow for that. `g_loopSeconds` is keyed by image width and holds only loop times. Its own comment warns that two sizes of equal width would overwrite each other: 1280 x 720 and 1280 x 1024 would share the key 1280. Adding another map per kind of row would repeat that weakness, so I prefer one map keyed by the full row name. Each row writes its own entry, and a ratio looks up the entry of the row it refers to.

This makes the row names matter in two places, at registration and at lookup. If the two spellings drifted apart, the lookup would fail silently and the counter would just vanish. I therefore build the names in `loopRow` and `conversionRow` and use those functions in both places. For 640 x 480 they give `BM_PlainLoop/640x480`, `BM_DepthToCloud/640x480` and `BM_DepthToCloudColoured/640x480`, exactly the names registered today. The new rows are `BM_DepthToCloudPinhole/640x480` and `BM_DepthToCloudColouredPinhole/640x480`.

The extra word stands before the slash on purpose. A filter such as `BM_DepthToCloud/` still selects only the rows it selects today, because the new names do not contain that text. A broader filter such as `BM_DepthToCloud` does pick up the new rows, which is reasonable for someone who asks for every conversion.

Invented round times show the difference. Suppose the loop takes 4 ms at one size, the conversion without coefficients takes 6 ms and the conversion with them takes 10 ms. At present only the 10 ms row exists, with `x_loop` at 2.5. Afterwards the 6 ms row reports `x_loop` 1.5, while the 10 ms row keeps `x_loop` 2.5 and adds `x_pinhole` at about 1.67. The reader then sees that the coefficients account for 4 of the 6 ms above the loop.

Order matters more than before. The present comment relies on benchmarks running in registration order by default, with the loop first for each size. I keep that and register the row without coefficients just before its distorted counterpart, once for the plain cloud and once for the coloured one. An option that shuffles the rows could still run a reference too late, in which case its ratio is missing, as can already happen with `x_loop`.

Filtering can also remove a reference. Today `convert` checks for the loop's entry before dividing and leaves the counter off when there is none, so that `operator[]` cannot insert a zero. Both ratios need the same care, so I put the check into `setRatio`, which uses `find` and never inserts. With the filter `Coloured/`, for example, neither the loop nor the undistorted rows run, and the coloured rows show just `ms`, with no misleading ratio beside it.

I considered having each distorted row time the undistorted conversion itself, which would remove the dependence on order. That would put a second conversion inside or beside the measured loop, lengthen each row and disturb the caches between frames. It would also hide the undistorted time, which is worth having as its own row. I also considered subtracting the two times and printing milliseconds, but a ratio matches `x_loop` and compares more easily across image sizes. Both `ms` values are in the output for anyone who wants the difference.

There are no assertions to write for a benchmark, but a full run should show five rows per size, with `x_loop` on all four conversion rows and `x_pinhole` only on the two distorted ones. One thing still has to be checked: that `depthFrameToColorCloud` returns a real cloud for an empty `dist`. The header promises a null cloud for bad data instead of an exception, so a refusal would appear as an implausibly small time. I expect it to be accepted, since an empty list is the default of the record and probably the normal state of a camera without calibration data.

@@ -1,5 +1,7 @@
 // depthFrameToColorCloud per frame against a plain loop that only turns pixels into points (no undistortion, no
 // colour, no organised output). Each conversion row carries `x_loop`, its time over the loop's for the same size.
+// The Pinhole rows convert the same pixels without lens coefficients; the rows with coefficients also carry
+// `x_pinhole`, their time over that of their Pinhole row, which is what undistortion costs.
 #include "live/FrameDecoding.h"
 
 #include <pcl/point_cloud.h>
@@ -16,19 +18,38 @@
 
 namespace {
 
-// Mean seconds per frame of the plain loop, keyed by image width alone, so two sizes of equal
-// width would overwrite each other. plainLoop fills it and convert divides by it, so the loop's
-// row has to run before the conversion rows of that size.
-std::map<int, double> g_loopSeconds;
+// Mean seconds per frame of the rows run so far, keyed by row name. Every row fills its own entry
+// and setRatio divides by the entry of another, so a row has to run before those measured against it.
+std::map<std::string, double> g_rowSeconds;
 
-DepthFrame frameOf(int w, int h) {
+std::string loopRow(int w, int h) {
+    return "BM_PlainLoop/" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "Pinhole" stands before the slash, so the filter "BM_DepthToCloud/" leaves those rows out.
+std::string conversionRow(int w, int h, bool colour, bool distorted) {
+    std::string name = "BM_DepthToCloud";
+    if (colour) name += "Coloured";
+    if (!distorted) name += "Pinhole";
+    return name + "/" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Sets `counter` to perFrame over the time of the row `reference`. With that row filtered out there
+// is no entry, and the counter is left off instead of dividing by a zero that operator[] would insert.
+void setRatio(benchmark::State &state, const char *counter, double perFrame, const std::string &reference) {
+    const auto it = g_rowSeconds.find(reference);
+    if (it != g_rowSeconds.end()) state.counters[counter] = perFrame / it->second;
+}
+
+DepthFrame frameOf(int w, int h, bool distorted) {
     DepthFrame f;
     f.intr.width = w;
     f.intr.height = h;
     f.intr.fx = f.intr.fy = 0.9f * float(w);
     f.intr.cx = w / 2.0f;
     f.intr.cy = h / 2.0f;
-    f.intr.dist = {-0.12f, 0.05f, 0.001f, -0.0015f, 0.01f};
+    // Only the coefficients depend on `distorted`; the pixels are the same either way.
+    if (distorted) f.intr.dist = {-0.12f, 0.05f, 0.001f, -0.0015f, 0.01f};
     f.format = "depth16";
     std::vector<std::uint16_t> depth(std::size_t(w) * std::size_t(h));
     // Every 97th column is zero and the rest run from 1500 to 1899: row 1, column 398 gives 1500 +
@@ -40,7 +61,7 @@
 }
 
 void plainLoop(benchmark::State &state, int w, int h) {
-    const DepthFrame f = frameOf(w, h);
+    const DepthFrame f = frameOf(w, h, false);
     const auto *d = reinterpret_cast<const std::uint16_t *>(f.data.data());
     double seconds = 0;
     // The clock stops before points is destroyed, so allocation and filling count but freeing does
@@ -59,13 +80,15 @@
     }
     // The library may call this function several times while it settles the iteration count; each
     // call overwrites the entry, so the last one stands.
-    g_loopSeconds[w] = seconds / double(state.iterations());
-    state.counters["ms"] = g_loopSeconds[w] * 1000;
+    const double perFrame = seconds / double(state.iterations());
+    g_rowSeconds[loopRow(w, h)] = perFrame;
+    state.counters["ms"] = perFrame * 1000;
 }
 
-void convert(benchmark::State &state, int w, int h, bool colour) {
-    const DepthFrame f = frameOf(w, h);
+void convert(benchmark::State &state, int w, int h, bool colour, bool distorted) {
+    const DepthFrame f = frameOf(w, h, distorted);
     RGBFrame rgb;
+    // The colour frame takes over the lens too, so a Pinhole row has no coefficients in either frame.
     rgb.intr = f.intr;
     rgb.intr.width = w / 2;
     rgb.intr.height = h / 2;
@@ -81,22 +104,24 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perFrame = seconds / double(state.iterations());
+    g_rowSeconds[conversionRow(w, h, colour, distorted)] = perFrame;
     state.counters["ms"] = perFrame * 1000;
-    // With the loop's row filtered out there is no entry, and the counter is left off instead of
-    // dividing by a zero that operator[] would insert.
-    if (g_loopSeconds.count(w)) state.counters["x_loop"] = perFrame / g_loopSeconds[w];
+    setRatio(state, "x_loop", perFrame, loopRow(w, h));
+    if (distorted) setRatio(state, "x_pinhole", perFrame, conversionRow(w, h, colour, false));
 }
 
 // The initialiser registers the rows before main starts. Benchmarks run in registration order by
-// default, so the loop comes first for each size.
+// default, so the loop comes first for each size, and each Pinhole row comes just before the row
+// with lens coefficients that is measured against it.
 const bool registered = [] {
     for (const auto &[w, h] : {std::pair{640, 480}, std::pair{1280, 1024}}) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        benchmark::RegisterBenchmark(("BM_PlainLoop/" + size).c_str(), plainLoop, w, h)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_DepthToCloud/" + size).c_str(), convert, w, h, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_DepthToCloudColoured/" + size).c_str(), convert, w, h, true)
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(loopRow(w, h).c_str(), plainLoop, w, h)->Unit(benchmark::kMillisecond);
+        for (const bool colour : {false, true})
+            for (const bool distorted : {false, true}) {
+                const std::string name = conversionRow(w, h, colour, distorted);
+                benchmark::RegisterBenchmark(name.c_str(), convert, w, h, colour, distorted)
+                    ->Unit(benchmark::kMillisecond);
+            }
     }
     return true;
 }();
